The spline tests each handle the vertex table in their own way. One helper rebuilds the table for each parameter value, while two tests carry the table and repeat its point count as a literal in each evaluation. The creating-chain test writes the same diagonal points twice per row, which hides what matters: how many copies of the mouse position are appended. Make these tests state only their points, parameters and padding. Keep all current checks, inputs and tolerances, and have the test for passing through the points also confirm the reported point count. Test names stay unchanged.

The helper `at` takes the points and one parameter value, builds the vertex table with `BuildSplineVertices`, evaluates one position with `EvalSpline` and discards the table. That is convenient for a single evaluation. In a loop, however, the same table is solved again for each `t` or each point index, although the points have not changed.

The corner test and the 500-point test cannot use `at`, because they also inspect the table. They therefore declare `V`, build it and call `EvalSpline` directly, passing the point count as a literal: 5 in one test, 500 in the other. The second test also derives the parameter from the literal 499. These numbers restate what `BuildSplineVertices` has just returned, so changing the number of points means changing several lines consistently.

The common need is a table and its count that stay together. I introduce a small struct, `TBuiltSpline`, that holds `V` and `N`, fills both in its constructor, and offers `At(t)` for a free parameter and `AtPoint(i)` for the parameter that belongs to a given point. Both members stay public, because the corner test reads the control vertices and the 500-point test checks the table size.

The order of the members matters. `N` is initialised from the call that also fills `V`, so `V` must already be constructed when that call runs. C++ initialises members in declaration order, which means `V` has to be declared before `N`. I put a comment there, because swapping the two declarations would look harmless and would hand an unconstructed vector to the solver.

`AtPoint` computes `double(i) / (N - 1)`, the expression the interpolation test uses now and the one the 500-point test writes with 499. It makes no sense for a single point, where it would divide zero by zero. The single-point test therefore keeps giving explicit parameters through `At`, and the comment on `AtPoint` says that at least two points are needed. I prefer that to a special case that none of the tests would exercise.

In the interpolation test the loop bound currently comes from `pts.size()`. If I simply looped up to `N` of the built spline, a wrong count of zero would make the loop check nothing and the test would still pass. I therefore assert first that `N` equals the number of points. `BuildSplineVertices` is documented to answer that number, and the corner test already relies on this with three coincident points, so the new check follows from existing behaviour.

The arithmetic of the evaluations stays the same. For the corner points, `EvalSpline(V, 5, 0.45)` becomes `s.At(0.45)`, which calls `EvalSpline` with the same table, with `N` equal to 5 as asserted just before, and with 0.45. For index 250 of the 500 points, today's parameter is `double(250) / 499`, and `AtPoint(250)` divides 250 by `N - 1`, which is also 499 after the assertion. The tolerances of 1e-3 and 1e-2 remain as they are.

In the test for few points, the single point (7, 9) is checked at 0.0, 0.5 and 1.0, and today that builds three tables. With `oneCurve` constructed before the loop, it builds one table and evaluates it three times. The five equal points get the same treatment at 0.0, 0.3 and 1.0. I keep the two lists of parameters separate, because merging them would change what is tested for little gain.

The creating-chain test has a different kind of repetition. Each row spells out its input points and then repeats them in the expected chain before adding some copies of `m`. The seven-point row is so long that it has to be split over two lines. The interesting fact in a row is a pair of numbers: how many points go in and how many copies of the mouse position are appended. I add a function `diagonal` that produces (0, 0), (1, 1) and so on, optionally followed by a point repeated a given number of times, so that a row can state exactly that pair.

The row with two points shows that the data are equal. Today the input is (0, 0), (1, 1) and the expected chain is (0, 0), (1, 1), `m`, `m`, with `m` at (50, 60). In the new table the row is `{2, 2}`: `diagonal(2)` gives the same input, and `diagonal(2, m, 2)` gives the same four expected points. The other rows become 0 with 0, 1 with 3, 3 with 1, 5 with 2 and 7 with 3. I do not compute the padding from the point count in the test, since that would copy the rule from the code under test and could repeat its mistakes.

The last case does not fit the pair, because there the mouse position is itself the seventh input point and nothing is appended. I take it out of the table and compare the chain with its own input, `diagonal(6, m, 1)`. A side benefit is that a failure becomes easier to place: today both seven-point rows print 7 as their message, whereas afterwards only the table row does. Another option would be an extra column in the table that only this case uses, but that would make the other rows harder to read.

I considered a custom gtest matcher for closeness as well, but `EXPECT_LT` with `dist` already prints the measured distance and keeps the tolerance visible where it is used. What the tests must still pin down is unchanged: passage through the points, the corner vertices held at (100, 0), the table size of 502 for 500 points, and the exact chains. The helpers are local to this test's unnamed namespace, so no other code depends on them, and the headers it already includes bring in `std::span` and `std::vector`.

@@ -11,14 +11,28 @@
 
 namespace {
 
-QPointF at(std::span<const TMyPoint> pts, double t)
-{
-    std::vector<TSplineRow> V;
-    const int N = BuildSplineVertices(pts, V);
-    return EvalSpline(V, N, t);
-}
+// The spline through some points: its vertex table, built once, and its point count.
+struct TBuiltSpline {
+    std::vector<TSplineRow> V;   // declared before N, whose initialiser fills it
+    int N;
+
+    explicit TBuiltSpline(std::span<const TMyPoint> pts) : N(BuildSplineVertices(pts, V)) {}
+    QPointF At(double t) const { return EvalSpline(V, N, t); }
+    // Where the curve should meet point i, counted from 0; for two points or more.
+    QPointF AtPoint(int i) const { return At(double(i) / (N - 1)); }
+};
 
 double dist(QPointF a, TMyPoint b) { return std::hypot(a.x() - b.X, a.y() - b.Y); }
+
+// The n points (0, 0), (1, 1), ... and after them p, repeated the given number of times.
+TArrPoint diagonal(int n, TPoint p = {}, size_t times = 0)
+{
+    TArrPoint pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back(TPoint(i, i));
+    pts.insert(pts.end(), times, p);
+    return pts;
+}
 
 } // namespace
 
@@ -31,40 +45,43 @@
         {{5, 5}, {5, 5}, {80, 40}},                          // two coincident points
     };
     for (const auto& pts : cases) {
-        const int N = int(pts.size());
-        for (int i = 0; i < N; ++i)
-            EXPECT_LT(dist(at(pts, double(i) / (N - 1)), pts[size_t(i)]), 1e-3) << N << " point " << i;
+        const TBuiltSpline s(pts);
+        ASSERT_EQ(s.N, int(pts.size()));
+        for (int i = 0; i < s.N; ++i)
+            EXPECT_LT(dist(s.AtPoint(i), pts[size_t(i)]), 1e-3) << s.N << " point " << i;
     }
 }
 
 TEST(SplineGeometry, ThreeEqualPointsMakeACorner)
 {
     const std::vector<TMyPoint> pts = {{0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 100}};
-    std::vector<TSplineRow> V;
-    ASSERT_EQ(BuildSplineVertices(pts, V), 5);
+    const TBuiltSpline s(pts);
+    ASSERT_EQ(s.N, 5);
     // The vertices of the three rows are held on the corner itself ...
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_FLOAT_EQ(V[size_t(i)].X, 100);
-        EXPECT_FLOAT_EQ(V[size_t(i)].Y, 0);
+        EXPECT_FLOAT_EQ(s.V[size_t(i)].X, 100);
+        EXPECT_FLOAT_EQ(s.V[size_t(i)].Y, 0);
     }
     // ... so the curve arrives along the x axis and leaves along the y axis.
-    const QPointF before = EvalSpline(V, 5, 0.45), after = EvalSpline(V, 5, 0.80);
+    const QPointF before = s.At(0.45), after = s.At(0.80);
     EXPECT_NEAR(before.y(), 0, 1e-3);
     EXPECT_NEAR(after.x(), 100, 1e-3);
-    EXPECT_LT(dist(EvalSpline(V, 5, 0.5), {100, 0}), 1e-3);
+    EXPECT_LT(dist(s.At(0.5), {100, 0}), 1e-3);
 }
 
 TEST(SplineGeometry, FewPointsAndAllEqualPoints)
 {
     // One point: the curve is that point. Two: the straight piece between them.
     const std::vector<TMyPoint> one = {{7, 9}};
+    const TBuiltSpline oneCurve(one);
     for (double t : {0.0, 0.5, 1.0})
-        EXPECT_LT(dist(at(one, t), one[0]), 1e-4);
+        EXPECT_LT(dist(oneCurve.At(t), one[0]), 1e-4);
     const std::vector<TMyPoint> two = {{0, 0}, {100, 50}};
-    EXPECT_LT(dist(at(two, 0.25), {25, 12.5}), 1e-3);
+    EXPECT_LT(dist(TBuiltSpline(two).At(0.25), {25, 12.5}), 1e-3);
     const std::vector<TMyPoint> same(5, TMyPoint{3, 4});
+    const TBuiltSpline sameCurve(same);
     for (double t : {0.0, 0.3, 1.0})
-        EXPECT_LT(dist(at(same, t), {3, 4}), 1e-4);
+        EXPECT_LT(dist(sameCurve.At(t), {3, 4}), 1e-4);
     EXPECT_TRUE(SplinePixels({}).empty());
     EXPECT_EQ(SplinePixels(one).size(), size_t(kSplinePieces + 1));
 }
@@ -74,32 +91,32 @@
     std::vector<TMyPoint> pts;
     for (int i = 0; i < 500; ++i)
         pts.push_back({float(i * 10), float((i % 7) * 13)});
-    std::vector<TSplineRow> V;
-    ASSERT_EQ(BuildSplineVertices(pts, V), 500);
-    EXPECT_EQ(V.size(), 502u);
+    const TBuiltSpline s(pts);
+    ASSERT_EQ(s.N, 500);
+    EXPECT_EQ(s.V.size(), 502u);
     for (int i : {0, 1, 250, 498, 499})
-        EXPECT_LT(dist(EvalSpline(V, 500, double(i) / 499), pts[size_t(i)]), 1e-2) << i;
+        EXPECT_LT(dist(s.AtPoint(i), pts[size_t(i)]), 1e-2) << i;
 }
 
 TEST(BezierGeometry, CreatingChainIsPaddedWithTheMouse)
 {
     const TPoint m{50, 60};
     const struct {
-        TArrPoint pts;
-        TArrPoint chain;
+        int points;
+        size_t padding;   // how often the mouse follows the points
     } cases[] = {
-        {{}, {}},                                                    // nothing to draw
-        {{{0, 0}}, {{0, 0}, m, m, m}},
-        {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, m, m}},                  // a collapsed segment left out
-        {{{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}, m}},
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, m, m}},
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, m, m, m}},
-        // The mouse on the last point: the chain shows only the points.
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, m}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, m}},
+        {0, 0},   // nothing to draw
+        {1, 3},
+        {2, 2},   // a collapsed segment left out
+        {3, 1},
+        {5, 2},
+        {7, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BezierCreatingChain(c.pts, m), c.chain) << c.pts.size();
+        EXPECT_EQ(BezierCreatingChain(diagonal(c.points), m), diagonal(c.points, m, c.padding)) << c.points;
+    // The mouse on the last point: the chain shows only the points.
+    const TArrPoint onLast = diagonal(6, m, 1);
+    EXPECT_EQ(BezierCreatingChain(onLast, m), onLast);
 }
 
 TEST(BezierGeometry, FlatteningIsBoundedAndEndsOnTheChain)
